The loan application and the ATM card application share the same counter steps: picking up and dropping the blank form, pressing the camera, dropping the glue and the print, and the keypad's form auto-fill. Today each of these steps is registered twice, once per form, with identical bodies and a separate check that the form's controller is alive. A change to one copy can easily miss the other, and the two names of a step are never seen together. Each of these steps should be written once for both forms. Flags, tags, operation names and behaviour must stay exactly as they are.

The branches for the blank form, the camera, the print, the glue and the keypad's auto-fill come in pairs. `formDrop` and `formDropATM` have the same body except that one asks `loan()` for the controller and the other asks `atm()`. The same holds for `cameraTab` and `cameraTabAtm`, for `form1` and `form3`, for the two picture frames, for the two glue tags, and for `autoFillLoan` and `autoFillATM`. That makes twelve registrations for six steps.

The duplication has no basis in the controllers. `pressBlankForm`, `pressCamera`, `blankFormDropped`, `printDropped`, `glueDropped` and `autoFill` are all declared once in `ApplicationForm`, and both `FormManager` and `ATMManager` inherit them. Only two things really differ within a pair: the name under which the step is registered, and the controller that has to be alive. The present code hides those two differences inside a repeated body.

The cost is mostly in maintenance. If the camera step ever needs another argument, the second copy has to be remembered. A copied registration that keeps the wrong accessor still compiles, because both controllers offer the same operations. The form would then ignore that press or drop, since the other form's controller is absent, and nothing would point to the mistake.

I want one object that holds a pair. `BothForms<Branch>` takes the loan name, the ATM name and the step, and it constructs two members of the given branch type. It is a template over the branch type because `SpriteRoleBranch`, `DropTagBranch` and `KeypadOp` can each be constructed from a name and a callable. They differ only in the arguments that the callable receives, so one wrapper can serve all three.

The liveness check moves into a small function template, `whileLive`, which takes the accessor and the step. The callable it returns asks the accessor at the moment of dispatch, not at registration. This matters because these are namespace-scope constants, built at start-up before any scene has a controller. Storing a controller pointer at that point would be wrong, while storing a pointer to `loan` or `atm` keeps the late lookup that the present lambdas have.

The step itself takes an `ApplicationForm&` followed by the branch's own arguments. I prefer that to passing a member pointer, because the operations do not all take what the branch delivers. `pressBlankForm` takes nothing, `blankFormDropped` and `glueDropped` take only the zone, `printDropped` takes the zone and the item, and `pressCamera` takes the object behind the click handler. With member pointers I would need an adapter for each of these shapes except that of `printDropped`, whereas a short lambda states directly which arguments are used.

Another option is one table of names per form, with a class that registers everything from it. `FormRow` already uses that idea for the scenes' data. Here, though, it would put a step's name in one place and its action in another, and it would break up the sections by flags, drop zones and keypad. Keeping the two names next to the action makes each pair readable on its own, so I stay with the pair.

Take the tag "PictureFrame" dropped in the loan scene. Under the present lines, `pictureFrame` finds `loan()` non-null and calls `printDropped(zone, item)`. Under the new lines, the first member of `printZone` is registered for "PictureFrame", `whileLive` gets the same pointer from `loan()`, and the step calls `f.printDropped(zone, item)` on it. The controller, the zone and the item are the same in both cases.

Now take the flag "isCameraTabAtm" while only the loan controller is alive. Today `cameraTabAtm` asks `atm()`, gets null and does nothing, and in particular it does not evaluate `*h.gameObject()`. In the new form, `whileLive` also gets null from `atm()` and never calls the step, so the dereference inside the step is not reached either. The argument is still read only when there is a form to receive it.

There are a few language points to respect. `SpriteRoleBranch` cannot be copied, so the pair has to construct its members in place from the name and the callable, which the initialiser list does. The returned lambda takes `auto&...`, which binds to the references that the three function types pass on, so nothing is copied on the way. The steps capture nothing, so holding one copy per form is harmless. Since `ApplicationForm` is now named directly, I include its header instead of relying on the two managers to bring it in.

Registration order barely moves. Within each pair the loan name still comes first, and the flags and drop tags keep their sequence. The one shift is that the ATM reward request is now registered before the loan auto-fill. Those are two separate operation names, and `runOp` looks an operation up by its name, so I do not expect the shift to have any effect.

I leave the two reward requests as plain `KeypadOp` objects. They ask the ad service for a reward id and do not involve a controller, so the liveness wrapper has nothing to do there. The signature-pad hooks also stay outside, because a `DrawingHook` is constructed from a family and a scene and not from one name. Stretching the pair to fit that constructor would make it harder to read for little gain.

A test should pin the mapping itself. With only the loan controller alive, "isFormDrop", "isCameraTab", "Form-1", "PictureFrame", "Gluetube" and "AutoFillLoanFormData" should reach it, and their ATM counterparts should leave it untouched. The same check should then run with the roles reversed. Swapping the two names in a pair is the one new mistake this shape allows, and that test would catch it for each step.

@@ -5,6 +5,7 @@
 #include "flow/DrawingSurface.h"
 #include "flow/SoundManager.h"
 #include "forms/ATMManager.h"
+#include "forms/ApplicationForm.h"
 #include "forms/FormManager.h"
 #include "interaction/AddDetails.h"
 #include "interaction/KeyName.h"
@@ -17,23 +18,37 @@
 FormManager* loan() { return FormManager::instance.live(); }
 ATMManager* atm() { return ATMManager::instance.live(); }
 
+// `step` on the controller that `controller` finds at the time of the call,
+// followed by the branch's own arguments; nothing while there is none.
+template <class Form, class Step>
+auto whileLive(Form* (*controller)(), Step step) {
+  return [controller, step](auto&... args) {
+    if (auto* f = controller()) step(*f, args...);
+  };
+}
+
+// A step that both forms take: written once on what they share, registered
+// under its name in the loan scene and its name in the ATM scene.
+template <class Branch>
+class BothForms {
+ public:
+  template <class Step>
+  BothForms(const char* loanName, const char* atmName, Step step)
+      : onLoan_(loanName, whileLive(loan, step)), onAtm_(atmName, whileLive(atm, step)) {}
+
+ private:
+  Branch onLoan_, onAtm_;
+};
+
 // ---- role flags ----
 
-const SpriteRoleBranch formDrop("isFormDrop", [](spriteClickManager&) {
-  if (auto* f = loan()) f->pressBlankForm();
-});
+const BothForms<SpriteRoleBranch> blankForm(
+    "isFormDrop", "isFormDropATM",
+    [](ApplicationForm& f, spriteClickManager&) { f.pressBlankForm(); });
 
-const SpriteRoleBranch formDropATM("isFormDropATM", [](spriteClickManager&) {
-  if (auto* f = atm()) f->pressBlankForm();
-});
-
-const SpriteRoleBranch cameraTab("isCameraTab", [](spriteClickManager& h) {
-  if (auto* f = loan()) f->pressCamera(*h.gameObject());
-});
-
-const SpriteRoleBranch cameraTabAtm("isCameraTabAtm", [](spriteClickManager& h) {
-  if (auto* f = atm()) f->pressCamera(*h.gameObject());
-});
+const BothForms<SpriteRoleBranch> cameraTab(
+    "isCameraTab", "isCameraTabAtm",
+    [](ApplicationForm& f, spriteClickManager& h) { f.pressCamera(*h.gameObject()); });
 
 // The glue tube and the print of both forms; the drop sound of the release
 // belongs to the handler.
@@ -43,29 +58,17 @@
 
 // ---- drop zones ----
 
-const DropTagBranch form1("Form-1", [](AddDetails& zone, SceneObject&) {
-  if (auto* f = loan()) f->blankFormDropped(zone);
-});
+const BothForms<DropTagBranch> blankFormZone(
+    "Form-1", "Form-3",
+    [](ApplicationForm& f, AddDetails& zone, SceneObject&) { f.blankFormDropped(zone); });
 
-const DropTagBranch form3("Form-3", [](AddDetails& zone, SceneObject&) {
-  if (auto* f = atm()) f->blankFormDropped(zone);
-});
+const BothForms<DropTagBranch> printZone(
+    "PictureFrame", "PictureFrameAtm",
+    [](ApplicationForm& f, AddDetails& zone, SceneObject& item) { f.printDropped(zone, item); });
 
-const DropTagBranch pictureFrame("PictureFrame", [](AddDetails& zone, SceneObject& item) {
-  if (auto* f = loan()) f->printDropped(zone, item);
-});
-
-const DropTagBranch pictureFrameAtm("PictureFrameAtm", [](AddDetails& zone, SceneObject& item) {
-  if (auto* f = atm()) f->printDropped(zone, item);
-});
-
-const DropTagBranch gluetube("Gluetube", [](AddDetails& zone, SceneObject&) {
-  if (auto* f = loan()) f->glueDropped(zone);
-});
-
-const DropTagBranch gluetubeAtm("GluetubeAtm", [](AddDetails& zone, SceneObject&) {
-  if (auto* f = atm()) f->glueDropped(zone);
-});
+const BothForms<DropTagBranch> glueZone(
+    "Gluetube", "GluetubeAtm",
+    [](ApplicationForm& f, AddDetails& zone, SceneObject&) { f.glueDropped(zone); });
 
 const DropTagBranch blackChair("BlackChair", [](AddDetails& zone, SceneObject&) {
   if (auto* f = loan()) f->talkStarts(zone);
@@ -82,13 +85,10 @@
 }
 
 const KeypadOp autoFillLoanRequest("AutoFillFormData_LF", [](KeyName&) { requestReward("AutoFillFormData_LF"); });
-const KeypadOp autoFillLoan("AutoFillLoanFormData", [](KeyName& k) {
-  if (auto* f = loan()) f->autoFill(k);
-});
 const KeypadOp autoFillATMRequest("AutoFillFormData_ATM", [](KeyName&) { requestReward("AutoFillFormData_ATM"); });
-const KeypadOp autoFillATM("AutoFillATMFormData", [](KeyName& k) {
-  if (auto* f = atm()) f->autoFill(k);
-});
+const BothForms<KeypadOp> autoFillForm(
+    "AutoFillLoanFormData", "AutoFillATMFormData",
+    [](ApplicationForm& f, KeyName& k) { f.autoFill(k); });
 
 // ---- drawing on the signature pads ----
 
